In the hand-written broker cases, a broker's main address and telephone have to match its first office. Today three separate functions make that copy by hand, and the full-width address case has to repeat part of it after changing its office. A case that forgets the step, or does it too early, gives a broker whose main address disagrees with its own main office, and nothing points that out. Make this agreement hold by construction, so that a case only states its offices and its peculiarities. The brokers returned, with their order, seeds and field values, must stay exactly as they are.

Each broker here carries two fields, `mainAddress` and `phone`, that duplicate data of its first office. At present `tokyoBroker`, `ministerBroker` and `trustCompanyBroker` each append offices and then run the same two assignments from `broker.offices.first()`. `fullWidthAddressBroker` changes the office after `namedBroker` has already made the copies, so it assigns `mainAddress` once more.

The root of the trouble is the order of construction. The broker is assembled first, and its offices are then appended or altered in place, so the copies are right only if they are made after the last relevant change. That is a rule for the author of a case, and only comments state it. A new case that overwrites `offices.first().address` and stops there compiles, and it yields a broker whose own address is the generated one while its office shows another.

Such a mistake would be confusing in test data. `mainAddress` and the office address are separate fields, so pages built from them could show two different addresses for one broker. A failing test would then probably send someone to the parser first, although the data is at fault.

I turn the order round. The offices are finished first, as ordinary `SiteOffice` values, and `brokerWithOffices` takes the whole list, stores it and copies address and telephone from the first entry. It becomes the one function that writes these two broker fields, and a case that wants a special address sets it on the office before any broker exists.

The smaller remedy would be a helper that holds the two assignments and is called wherever they stand now. It removes the duplicated text but keeps the rule, because the full-width case would still have to call it a second time. Another choice is a pass in `brokers()` that sets the fields on every finished broker. That would be safe too, but each builder would then return a broker that is still incomplete, and a later case with a deliberately different main address would be overwritten silently.

The key also deserves one treatment. `tokyoBroker` already splits it with `key.left(2)` and `key.mid(2).toInt()`, while the minister and trust company cases pass a literal `00` and split off the number themselves. `brokerWithOffices` uses the split for all of them. For the minister key 00000201, the present lines pass `00` and 201. Under the new lines `left(2)` gives `00`, and `mid(2)` gives `000201`, which `toInt()` reads as decimal 201, so `plainBroker` receives the same arguments.

The minister and trust company cases also repeat what `namedBroker` does: they set the trade name and the reading and call `makeCorporation`. They could not use it, because it always started from `tokyoBroker`. I give `namedBroker` a form with a fifth parameter for the offices and keep the form with four parameters, which supplies the usual single office. The two forms differ in their number of arguments, so existing calls with four arguments resolve as before and still get one 本店 office made from the broker's own seed.

Seeds need the most care. In the plain case the broker and its office share a seed, but the trust company broker uses 7021 with an office from 7022, and the minister broker uses 7011 with offices from 7012, 7013 and 7014. Deriving every office seed from the broker seed would change addresses, so `tokyoMainOffice` takes its seed explicitly. The cost is that a case which prepares its own office writes the same number twice, for instance 7031 in the comma case. I accept that, because the number stands a few lines apart within one short function.

The full-width case shows the difference best. Today the office starts with the address generated from seed 7071, the broker copies it, the office gets the full-width address, and the last assignment brings `mainAddress` into line. Without that assignment the broker would keep the generated address. Under the new lines the office already holds the full-width address when `brokerWithOffices` reads it, so `mainAddress` gets that text on the first and only copy. The telephone still comes from seed 7071, since the case leaves it alone.

The comma case and the case without a postal code change only the office's `name` and `postalCode`, neither of which is copied to the broker. They are correct today, and they would stay correct if left alone. I move them to the same order anyway, so that whoever copies one of them as a model for a new case starts from a pattern that is also safe for addresses. The comma case then no longer needs its comment explaining why the late change is harmless.

Order inside the list still matters. The 大阪府 office has to come first for the minister broker, because it is the main office, and the 東京都 branch has to be second, because the purpose of that case is a 東京都 hit that is not the first office on its page. A braced list shows this sequence directly. The comment there speaks of the order of the appends and of not starting from `tokyoBroker`, so I reword it to speak of the offices. The introductory comment, which tells the author to set the copies again after a change, also has to state the new rule.

An empty list of offices is not a valid argument, since `first()` needs an entry; the present code has the same requirement after its appends. Every case passes at least one office, so I add no handling for it. `brokerWithOffices` also does not check that the first office is marked as the main one. Its comment says so as a requirement, and each list meets it by passing `true` for the first entry, directly or through `tokyoMainOffice`.

Nothing changes for users of `brokers()`. The helpers live in the anonymous namespace, the keys and the declared function are untouched, and the fields come from the same generator calls with the same arguments. Assigning the list instead of appending to it makes no difference, because `plainBroker` leaves the offices to its caller. The generator is documented as deterministic, so the order in which offices and broker are generated should not matter either.

A useful test would go through `brokers()` and check that `mainAddress` and `phone` equal those of `offices.first()` for each broker. It should also pin the minister broker's three prefecture codes in the order 27, 13, 01, and the full-width address in both the office and the broker. Comparing all the fields of the list before and after this work would confirm that no seed has slipped.

@@ -1,9 +1,9 @@
 /*
  * Builds the hand-written brokers, each of them around one peculiarity of the data or of the page
  * loads. A generated broker supplies the ordinary fields from a key and a seed; the functions here
- * then add offices and overwrite the fields that matter for the case. The broker's main address
- * and telephone are copies of its first office's, so they have to be set after that office is
- * added and again when its address changes.
+ * give it its offices and overwrite the fields that matter for the case. The broker's main address
+ * and telephone are copies of its first office's. Only brokerWithOffices() makes these copies, so a
+ * case with a peculiar office changes that office first and then builds the broker from it.
  */
 #include "SiteCases.h"
 
@@ -18,15 +18,29 @@
 
 const QString tokyo = QStringLiteral("13");
 
-// The key gives authority and number: 13000301 becomes 13 and 301. The one office is the main one,
-// and callers rely on it being first in the list.
+// The main office that most cases have. Its address and telephone come from the seed; a case may
+// change the office before it passes it on.
+SiteOffice tokyoMainOffice(int seed)
+{
+    return office(QStringLiteral("本店"), true, tokyo, seed);
+}
+
+// The key gives authority and number: 13000301 becomes 13 and 301. There has to be an office, and
+// the first has to be the main one, because the broker's address and telephone are copied from it.
+// The offices come finished: an address changed in the broker afterwards would not reach the copy.
+SiteBroker brokerWithOffices(const QString &key, int seed, const QList<SiteOffice> &offices)
+{
+    SiteBroker broker = SiteGenerator::plainBroker(key.left(2), key.mid(2).toInt(), seed);
+    broker.offices = offices;
+    broker.mainAddress = offices.first().address;
+    broker.phone = offices.first().phone;
+    return broker;
+}
+
+// A broker with the usual main office alone, both made from the same seed.
 SiteBroker tokyoBroker(const QString &key, int seed)
 {
-    SiteBroker broker = SiteGenerator::plainBroker(key.left(2), key.mid(2).toInt(), seed);
-    broker.offices.append(office(QStringLiteral("本店"), true, tokyo, seed));
-    broker.mainAddress = broker.offices.first().address;
-    broker.phone = broker.offices.first().phone;
-    return broker;
+    return brokerWithOffices(key, seed, {tokyoMainOffice(seed)});
 }
 
 // Names given here are company names; the seed may have made an individual.
@@ -38,63 +52,61 @@
 }
 
 // The names replace the generated ones, and the broker is then made a corporation to go with them.
-SiteBroker namedBroker(const QString &key, int seed, const QString &name, const QString &reading)
+SiteBroker namedBroker(const QString &key, int seed, const QString &name, const QString &reading,
+                       const QList<SiteOffice> &offices)
 {
-    SiteBroker broker = tokyoBroker(key, seed);
+    SiteBroker broker = brokerWithOffices(key, seed, offices);
     broker.tradeName = name;
     broker.tradeReading = reading;
     makeCorporation(broker);
     return broker;
 }
 
+// The same with the usual main office alone, as tokyoBroker has it.
+SiteBroker namedBroker(const QString &key, int seed, const QString &name, const QString &reading)
+{
+    return namedBroker(key, seed, name, reading, {tokyoMainOffice(seed)});
+}
+
 SiteBroker listedTwiceBroker()
 {
-    SiteBroker broker = namedBroker(listedTwice, 7001, QStringLiteral("株式会社東京ツイン不動産"),
-                                    QStringLiteral("トウキョウツインフドウサン"));
-    // Added behind the main office, so the copied address and telephone stay right.
-    broker.offices.append(office(QStringLiteral("新宿支店"), false, tokyo, 7002));
-    return broker;
+    const QList<SiteOffice> offices{
+        tokyoMainOffice(7001),
+        office(QStringLiteral("新宿支店"), false, tokyo, 7002),
+    };
+    return namedBroker(listedTwice, 7001, QStringLiteral("株式会社東京ツイン不動産"),
+                       QStringLiteral("トウキョウツインフドウサン"), offices);
 }
 
-// Does not start from tokyoBroker, which would put a 東京都 office first. The order of the appends
-// matters: the first office gives the main address, and the 東京都 branch has to be the second.
+// The order of the offices matters: the first, in 大阪府, gives the main address, and the 東京都
+// branch has to be the second.
 SiteBroker ministerBroker()
 {
-    SiteBroker broker = SiteGenerator::plainBroker(QStringLiteral("00"), minister.mid(2).toInt(), 7011);
-    broker.tradeName = QStringLiteral("全国ネット不動産株式会社");
-    broker.tradeReading = QStringLiteral("ゼンコクネットフドウサン");
-    makeCorporation(broker);
-    broker.offices.append(office(QStringLiteral("本社"), true, QStringLiteral("27"), 7012));
-    broker.offices.append(office(QStringLiteral("東京支店"), false, tokyo, 7013));
-    broker.offices.append(office(QStringLiteral("札幌営業所"), false, QStringLiteral("01"), 7014));
-    broker.mainAddress = broker.offices.first().address;
-    broker.phone = broker.offices.first().phone;
-    return broker;
+    const QList<SiteOffice> offices{
+        office(QStringLiteral("本社"), true, QStringLiteral("27"), 7012),
+        office(QStringLiteral("東京支店"), false, tokyo, 7013),
+        office(QStringLiteral("札幌営業所"), false, QStringLiteral("01"), 7014),
+    };
+    return namedBroker(minister, 7011, QStringLiteral("全国ネット不動産株式会社"),
+                       QStringLiteral("ゼンコクネットフドウサン"), offices);
 }
 
 // Its key begins with 00, so the number 211 is passed with that authority, although its only
 // office is in 東京都.
 SiteBroker trustCompanyBroker()
 {
-    SiteBroker broker = SiteGenerator::plainBroker(QStringLiteral("00"), trustCompany.mid(2).toInt(), 7021);
-    broker.tradeName = QStringLiteral("みらい信託銀行株式会社");
-    broker.tradeReading = QStringLiteral("ミライシンタクギンコウ");
-    makeCorporation(broker);
+    SiteBroker broker = namedBroker(trustCompany, 7021, QStringLiteral("みらい信託銀行株式会社"),
+                                    QStringLiteral("ミライシンタクギンコウ"), {tokyoMainOffice(7022)});
     broker.trustCompany = true;
-    broker.offices.append(office(QStringLiteral("本店"), true, tokyo, 7022));
-    broker.mainAddress = broker.offices.first().address;
-    broker.phone = broker.offices.first().phone;
     return broker;
 }
 
 SiteBroker commaQuoteBroker()
 {
-    SiteBroker broker = namedBroker(commaQuote, 7031, QStringLiteral("株式会社\"エー,ビー\"住宅"),
-                                    QStringLiteral("エービージュウタク"));
-    // Only the office name changes; address and telephone, already copied to the broker, are
-    // untouched.
-    broker.offices.first().name = QStringLiteral("本店,営業部");
-    return broker;
+    SiteOffice main = tokyoMainOffice(7031);
+    main.name = QStringLiteral("本店,営業部");
+    return namedBroker(commaQuote, 7031, QStringLiteral("株式会社\"エー,ビー\"住宅"),
+                       QStringLiteral("エービージュウタク"), {main});
 }
 
 // The first character of the name lies beyond U+FFFF and takes two QChars, so code that cuts or
@@ -110,24 +122,21 @@
 
 SiteBroker noBreakAddressBroker()
 {
-    SiteBroker broker = namedBroker(noBreakAddress, 7061, QStringLiteral("株式会社番地不動産"),
-                                    QStringLiteral("バンチフドウサン"));
     // Clears the postal code alone; the office keeps its generated address.
-    broker.offices.first().postalCode.clear();
-    return broker;
+    SiteOffice main = tokyoMainOffice(7061);
+    main.postalCode.clear();
+    return namedBroker(noBreakAddress, 7061, QStringLiteral("株式会社番地不動産"),
+                       QStringLiteral("バンチフドウサン"), {main});
 }
 
 SiteBroker fullWidthAddressBroker()
 {
-    SiteBroker broker = namedBroker(fullWidthAddress, 7071, QStringLiteral("株式会社全角地所"),
-                                    QStringLiteral("ゼンカクジショ"));
-    SiteOffice &main = broker.offices.first();
+    // The telephone stays the generated one.
+    SiteOffice main = tokyoMainOffice(7071);
     main.postalCode = QStringLiteral("〒１６０－００２２");
     main.address = QStringLiteral("東京都新宿区新宿１２－３４―５６　新宿第一ビル　１０階");
-    // The broker holds a copy of the address made before the office was changed, so it has to be
-    // copied again.
-    broker.mainAddress = main.address;
-    return broker;
+    return namedBroker(fullWidthAddress, 7071, QStringLiteral("株式会社全角地所"),
+                       QStringLiteral("ゼンカクジショ"), {main});
 }
 
 // Replaces both lists whole, whatever the seed has put in them, so an empty list really comes out
